The recorder's tests lean towards recording. Playing is not checked when the device refuses to start, when the device disappears, when the recorder's own timer has to notice the end, or when the sound runs past the recording limit. Please hold playing to the same checks as recording. Also cover an explicit stop, the mode and position answers, a page that turns the recorder invisible or detaches itself, the notice a page gets when its recorder is destroyed, and a picture folder with one picture missing. The recorder itself must not change, and no existing check may get weaker.

The three tests about how a run ends without the user's help all start with StartRecording. TheTimerFollowsTheDeviceOnItsOwn, ARecordingThatCannotStartEndsAtTheFirstTick and ADeviceThatIsGoneEndsRecording never call StartPlaying. A mistake confined to playing, such as a tick that ignores a missing device while the state is Playing, would pass all three of them. TheDeviceStoppingEndsPlaying does cover playing, but it calls TimerTick by hand and its device starts without trouble.

The cause is simply that each of these tests was written for one way of starting. The recorder promises the same for both: its timer follows the device while it records or plays. So I want the two ways of starting to be data that a test loops over, rather than a choice made again in each test.

I add a small table, runs, to the RecorderTest fixture. Each entry holds a name, a pointer to StartRecording or StartPlaying, and the state that the call leads to. Two helpers go with it. The helper start calls the function and checks that the state and the timer are as expected, and expectIdle checks that the recorder is Idle with its timer off. The tests already repeat that Idle pair, so giving it a name shortens them without losing a check.

The alternative is to copy the three tests and replace StartRecording with StartPlaying. That gives six nearly equal bodies, and the next case would probably be written for one side again. A value-parameterised GoogleTest suite is another option, but it needs a second fixture and an instantiation for just two values. This file also has plain loops over cases already, so a loop with SCOPED_TRACE(run.name) suits it better and still names the failing side.

For a device that refuses to start, the fake has separate results for the two calls. The present test sets only recordError, to NoInputDevice, which is 328. The new one also sets playError to NoOutputDevice, which is 326. Under the present lines that second value is never used here. Under the new lines the play call returns 326, the fake's mode stays Stopped, and the first TimerTick has to leave the recorder Idle with its timer off.

In that test I call the member pointer directly and do not use start. What the recorder reports between a refused start and the first tick is not settled by the present test, which looks at the state only after the tick. Using start would add a demand about that moment. The other two looped tests begin with a device that works, so there start is right, and it makes them stricter: they now also confirm that the run is under way before the device is taken away or stopped.

Both passes of a loop share one fake backend, so I have to check what the first pass leaves behind. Each pass creates its own recorder, which opens a new device. In the test that sends "close all", the first pass leaves the fake's mode at Recording, but the second pass starts playing, and a successful play sets the mode to Playing. In the refused-start test neither pass changes the mode, so it is Stopped both times.

The length limit needs a case of its own, because here recording and playing are meant to differ: the timer stops a recording at the limit, and the limit says nothing about playing. I set the limit to 1 second, start playing and move the position to 5000 ms. For a recording that is far past the limit. For playing, the tick must leave the state at Playing and the timer active, and the log must hold no "stop new". The position has to be set after StartPlaying, because starting to play seeks to 0 first.

An explicit Stop also gets a test for both runs. I clear the log after starting, so that the "stop new" line can only come from Stop. The fake sets its mode to Stopped on that call, which lets the test check the device as well as the recorder's own state. Checking only the recorder would miss a Stop that changes its state but leaves the device running.

StatusMode and StatusPosition exist for windows that follow the recorder themselves, so their texts matter to those windows. With a recording under way and the position at 1250, I expect "recording" and "1250". After Stop and StartPlaying I expect "playing" and "0", because of the seek. The mode words are probably the usual Windows ones throughout, since the interpreter is meant to answer as that interface did. Once every device is closed, I only ask IsMciError whether the answers are failures. Callers make that same distinction, and the exact number belongs to the interpreter's own tests.

The canvas interface has recorderDestroyed, which does nothing by default, and TestCanvas does not override it, so a missing notice would go unnoticed. I count the calls in TestCanvas. A recorder destroyed with its canvas set must bring the count to 1. A second recorder that is given the canvas and then SetCanvas(nullptr) must leave it at 1. A counter is better than a flag here, because a flag that is already true could not show an unwanted second call. The test uses its own canvas and recorders in plain scopes, so the moment of destruction is explicit.

On the drawing side, the present test for an invisible recorder covers one that has never been visible. I add the way back: visible, then invisible, then the buffer filled with black and the copied areas cleared. Draw(true) and StartRecording must then leave pixel (10, 10) black and copy nothing. Turning visible again has to copy both areas and show rec1.bmp in red at (25, 27), because recording began in the meantime. The case without a canvas is similar: it clears the page after SetCanvas(nullptr), so whatever detaching itself does is not judged.

For the missing picture, I take the full folder of 9 by 6 pictures and remove play0.bmp with QFile::remove, which needs the QFile header. The record button must still show dark red at (25, 27). For the idle play button I only require that pixel (81, 30) differs from the background, because the exact look of the program's own picture should be free to change. Then StartPlaying must show green at (77, 27), which proves that one missing file does not make the recorder give up the others. The removal is itself checked, so a wrong path cannot turn this into a test of the complete folder.

Two test names become too narrow once their bodies cover both runs, so I rename them to speak of a run and of recording and playing. Every condition they check today remains in their recording pass. The file's opening comment also gets a sentence that points to runs, so that whoever adds the next case about starting or ending a run finds the table before writing a test for one side only.

@@ -4,7 +4,8 @@
  * StartRecording reopens the device in the stored format. TimerTick polls the device's mode and
  * position to end playing or recording. RecorderDrawTest adds a TestCanvas to check how the two
  * button areas are painted into an off-screen image and which rectangles reach the screen. Most
- * checks compare the fake's log lines, so their exact wording is part of each expectation.
+ * checks compare the fake's log lines, so their exact wording is part of each expectation. What
+ * holds for recording and playing alike is checked for both, with the table RecorderTest::runs.
  */
 #include "sound/Recorder.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Text.h"
 #include "support/TempDir.h"
 
+#include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,10 +31,13 @@
     QImage& offScreen() override { return buffer; }
     // Records each area instead of showing it.
     void copyToScreen(const QRect& area) override { copied.push_back(area); }
+    // Counts the notices, so a second one would show as well as a missing one.
+    void recorderDestroyed() override { ++destroyed; }
 
     // 120 by 60 pixels holds both button areas set in RecorderDrawTest.
     QImage buffer{120, 60, QImage::Format_RGB32};
     std::vector<QRect> copied;
+    int destroyed = 0;
 };
 
 class RecorderTest : public testing::Test {
@@ -41,6 +46,27 @@
     // Searches the whole log, for calls whose place in the sequence does not matter.
     bool logged(const std::string& line) {
         return std::find(log().begin(), log().end(), line) != log().end();
+    }
+
+    // One way of setting the recorder going, and the state it leads to.
+    struct Run {
+        const char* name;
+        void (tWaveRec::*start)();
+        tWaveRec::State state;
+    };
+    static constexpr Run runs[] = {
+        {"recording", &tWaveRec::StartRecording, tWaveRec::Recording},
+        {"playing", &tWaveRec::StartPlaying, tWaveRec::Playing},
+    };
+    // Starts a run on a device that works, and checks that it is under way.
+    void start(tWaveRec& recorder, const Run& run) {
+        (recorder.*run.start)();
+        EXPECT_EQ(recorder.state(), run.state);
+        EXPECT_TRUE(recorder.timerActive());
+    }
+    void expectIdle(const tWaveRec& recorder) {
+        EXPECT_EQ(recorder.state(), tWaveRec::Idle);
+        EXPECT_FALSE(recorder.timerActive());
     }
 
     InstalledFakeMci mci;
@@ -161,6 +187,32 @@
     EXPECT_FALSE(recorder.timerActive());
 }
 
+TEST_F(RecorderTest, PlayingRunsPastTheLengthLimit) {
+    tWaveRec recorder(registry);
+    recorder.SetLengthLimit(1);
+    recorder.StartPlaying();
+    // Far beyond the 1 second at which a recording would be stopped.
+    mci.backend.state.positionMs = 5000;
+    recorder.TimerTick();
+    EXPECT_EQ(recorder.state(), tWaveRec::Playing);
+    EXPECT_TRUE(recorder.timerActive());
+    EXPECT_FALSE(logged("stop new"));
+}
+
+TEST_F(RecorderTest, StopEndsRecordingAndPlaying) {
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        tWaveRec recorder(registry);
+        start(recorder, run);
+        log().clear();
+        recorder.Stop();
+        // The device is stopped too, not just the recorder's own state.
+        EXPECT_TRUE(logged("stop new"));
+        EXPECT_EQ(mci.backend.state.mode, MciMode::Stopped);
+        expectIdle(recorder);
+    }
+}
+
 TEST_F(RecorderTest, TheDeviceStoppingEndsPlaying) {
     tWaveRec recorder(registry);
     recorder.StartPlaying();
@@ -176,35 +228,44 @@
 }
 
 TEST_F(RecorderTest, TheTimerFollowsTheDeviceOnItsOwn) {
-    tWaveRec recorder(registry);
-    recorder.StartRecording();
-    mci.backend.state.mode = MciMode::Stopped;
-    // Waits up to 1000 ms for the recorder's own timer to notice the stop, without calling
-    // TimerTick.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.timerActive(); }, 1000));
-    EXPECT_EQ(recorder.state(), tWaveRec::Idle);
-}
-
-TEST_F(RecorderTest, ARecordingThatCannotStartEndsAtTheFirstTick) {
-    // The record call fails, so the fake's mode stays Stopped, and that is what the first tick
-    // sees.
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        tWaveRec recorder(registry);
+        start(recorder, run);
+        mci.backend.state.mode = MciMode::Stopped;
+        // Waits up to 1000 ms for the recorder's own timer to notice the stop, without calling
+        // TimerTick.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.timerActive(); }, 1000));
+        expectIdle(recorder);
+    }
+}
+
+TEST_F(RecorderTest, ARunThatCannotStartEndsAtTheFirstTick) {
+    // The record and play calls fail, so the fake's mode stays Stopped, and that is what the
+    // first tick sees.
     mci.backend.state.recordError = MciError::NoInputDevice;
-    tWaveRec recorder(registry);
-    recorder.StartRecording();
-    recorder.TimerTick();
-    EXPECT_EQ(recorder.state(), tWaveRec::Idle);
-    EXPECT_FALSE(recorder.timerActive());
-}
-
-TEST_F(RecorderTest, ADeviceThatIsGoneEndsRecording) {
-    tWaveRec recorder(registry);
-    recorder.StartRecording();
-    // Closing every device through the interpreter takes away the recorder's device, and the next
-    // tick ends the recording.
-    mci.interpreter.send("close all");
-    recorder.TimerTick();
-    EXPECT_EQ(recorder.state(), tWaveRec::Idle);
-    EXPECT_FALSE(recorder.timerActive());
+    mci.backend.state.playError = MciError::NoOutputDevice;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        tWaveRec recorder(registry);
+        // Not through start(): what the recorder reports before the first tick is left open.
+        (recorder.*run.start)();
+        recorder.TimerTick();
+        expectIdle(recorder);
+    }
+}
+
+TEST_F(RecorderTest, ADeviceThatIsGoneEndsRecordingAndPlaying) {
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        tWaveRec recorder(registry);
+        start(recorder, run);
+        // Closing every device through the interpreter takes away the recorder's device, and the
+        // next tick ends the run.
+        mci.interpreter.send("close all");
+        recorder.TimerTick();
+        expectIdle(recorder);
+    }
 }
 
 TEST_F(RecorderTest, SaveSendsTheFileNameQuoted) {
@@ -214,6 +275,41 @@
     EXPECT_TRUE(logged("save new /home/ich/meine aufnahme.wav"));
     mci.backend.state.saveError = MciError::FileNotSaved;
     EXPECT_FALSE(recorder.Save("/nirgends/a.wav"));
+}
+
+TEST_F(RecorderTest, StatusAnswersFollowTheDevice) {
+    tWaveRec recorder(registry);
+    EXPECT_EQ(recorder.StatusMode(), "stopped");
+    recorder.StartRecording();
+    mci.backend.state.positionMs = 1250;
+    EXPECT_EQ(recorder.StatusMode(), "recording");
+    EXPECT_EQ(recorder.StatusPosition(), "1250");
+    recorder.Stop();
+    // Playing begins with a seek to 0, and the position shows it.
+    recorder.StartPlaying();
+    EXPECT_EQ(recorder.StatusMode(), "playing");
+    EXPECT_EQ(recorder.StatusPosition(), "0");
+    // Without its device the recorder hands on the failure.
+    mci.interpreter.send("close all");
+    EXPECT_TRUE(IsMciError(recorder.StatusMode()));
+    EXPECT_TRUE(IsMciError(recorder.StatusPosition()));
+}
+
+TEST_F(RecorderTest, TheCanvasHearsWhenItsRecorderGoes) {
+    TestCanvas canvas;
+    {
+        tWaveRec recorder(registry);
+        recorder.SetCanvas(&canvas);
+        EXPECT_EQ(canvas.destroyed, 0);
+    }
+    EXPECT_EQ(canvas.destroyed, 1);
+    {
+        // A canvas that was taken away again is no longer told.
+        tWaveRec recorder(registry);
+        recorder.SetCanvas(&canvas);
+        recorder.SetCanvas(nullptr);
+    }
+    EXPECT_EQ(canvas.destroyed, 1);
 }
 
 class RecorderDrawTest : public RecorderTest {
@@ -259,6 +355,35 @@
     EXPECT_TRUE(canvas.copied.empty());
 }
 
+TEST_F(RecorderDrawTest, TurningInvisibleEndsTheDrawingUntilVisibleAgain) {
+    recorder.SetPictureDirectory(pictureFolder(QSize(9, 6)));
+    recorder.SetVisible(true);
+    recorder.SetVisible(false);
+    canvas.buffer.fill(Qt::black);
+    canvas.copied.clear();
+    recorder.Draw(true);
+    recorder.StartRecording();
+    EXPECT_EQ(pixel(10, 10), QColor(Qt::black));
+    EXPECT_TRUE(canvas.copied.empty());
+    // Visible again, the buttons show the recording that began in the meantime.
+    recorder.SetVisible(true);
+    EXPECT_EQ(canvas.copied.size(), 2u);
+    EXPECT_EQ(pixel(10, 10), QColor(0x99, 0x66, 0x33));
+    EXPECT_EQ(pixel(25, 27), QColor(Qt::red));
+}
+
+TEST_F(RecorderDrawTest, WithoutACanvasTheRecorderRunsUndrawn) {
+    recorder.SetVisible(true);
+    recorder.SetCanvas(nullptr);
+    canvas.buffer.fill(Qt::black);
+    canvas.copied.clear();
+    recorder.Draw(true);
+    recorder.StartRecording();
+    EXPECT_EQ(recorder.state(), tWaveRec::Recording);
+    EXPECT_EQ(pixel(10, 10), QColor(Qt::black));
+    EXPECT_TRUE(canvas.copied.empty());
+}
+
 TEST_F(RecorderDrawTest, TurningVisibleDrawsBothButtonsOnTheBackground) {
     recorder.SetVisible(true);
     // (10, 10) and (101, 50) are opposite corners of the two areas, and (9, 10) lies just outside
@@ -300,6 +425,19 @@
     EXPECT_EQ(pixel(77, 27), QColor(Qt::green));
 }
 
+TEST_F(RecorderDrawTest, AMissingPictureIsReplacedAloneByTheBuiltInOne) {
+    const std::string folder = pictureFolder(QSize(9, 6));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder + "play0.bmp")));
+    recorder.SetPictureDirectory(folder);
+    recorder.SetVisible(true);
+    EXPECT_EQ(pixel(25, 27), QColor(Qt::darkRed));
+    // The look of the built-in picture is left open; it only has to be there.
+    EXPECT_NE(pixel(81, 30), QColor(0x99, 0x66, 0x33));
+    // The active play picture still comes from the folder.
+    recorder.StartPlaying();
+    EXPECT_EQ(pixel(77, 27), QColor(Qt::green));
+}
+
 TEST_F(RecorderDrawTest, DrawingWithoutCopyLeavesTheScreenAlone) {
     recorder.SetVisible(true);
     canvas.copied.clear();
